The table test for abacine-eval checks plain answers, standard input, typed forms, signs, raw bytes and output options in one test, so a failure does not say which behaviour broke, and one topic cannot be run by itself. Failure messages also print control characters raw, and two of the bad-option cases look the same in them. Let each of these topics pass or fail separately, and let a failure show the whole command readably. The standard input and raw byte topics should also cover input lines mixed with arguments: error order, exit status, options and empty input.

One test, OutputLinesErrorsAndStatus, owns one long array of Row values and walks it with a single loop at the end. The comments inside the array already mark topics: "-" and standard input, typed forms, readable signs, then fractions, exact values and angle units. GoogleTest knows nothing of those comments. Whatever breaks, the report carries the same test name, and a filter can only choose the whole table.

The cost is more than cosmetic. Each row goes through RunEval, and RunProcess in the support header starts a real process for it, with a limit of 60 seconds. Someone working on how "-" is read has to run the signs and the fractions as well. If the program hangs on several rows, they also wait for each of those rows in turn.

The second weakness is in the loop's trace. It joins every argument and the standard input between square brackets, byte for byte. One row feeds "1\x1b[31m\n" on standard input, to check that the program reports '\x1b' at 2 instead of passing the escape on. If that row fails, the trace itself contains the raw escape character followed by [31m, so the test's own message can recolour the terminal. The line feed in the input also breaks the trace over two lines.

BadOptionsExitWithTwo has a smaller form of the same problem. Its trace is args[0] alone. Two of its cases begin with "--angle": one where the value is missing, and one where the value is "turns". Both print the same trace, so a failure does not say whether the missing value or the wrong value was let through.

I want one way to show a command and one way to check a table, and I want both tests to use the former. Visible puts a text in brackets and writes each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. That is the notation the program's own messages use for '\x1b', so a trace and the expected error read alike. Command joins the arguments and the standard input using Visible.

For the escape row, the present trace is "input [1", a raw escape, "[31m", a line feed and "]". The new trace is "arguments input [1\x1b[31m\x0a]" on one line. For the bad options, the present trace is "--angle" in both cases. The new traces are "arguments [--angle] input []" and "arguments [--angle] [turns] [1] input []", which cannot be confused.

GoogleTest's PrintToString would be the obvious alternative to Visible. It also escapes control characters, but it writes non-ASCII bytes in hexadecimal and may add the readable text on a second line. Many inputs here contain signs such as π and √, and I want those to stay legible within a one-line trace. Visible therefore leaves bytes from 0x80 upwards as they are. An invalid byte such as \xFF still passes through raw, as it does now, which is acceptable because only the control characters are the concern here.

CheckRows takes over the loop body with the same three expectations: output, standard error and status. I make it a template over the array size, so that each test can keep the form const Row rows[] and the rows keep their layout. A std::vector parameter would work as well, but every table would then have to be declared differently for no gain. A value-parameterized test is the other candidate. It would give one test per row, but under numbered names unless I invent a name for each, and the existing topics are the more useful unit.

The table is then divided where its comments already divide it, and once more before the first invalid UTF-8 row. The first part keeps the name OutputLinesErrorsAndStatus, so a filter on that name still selects a test. The new ones are StandardInputAmongArguments, TypedFormsAndNumbers, ReadableSigns, RawBytes and FractionsExactAndAngles, all in the EvalProcessTest suite. The existing rows move into these tests with their expectations untouched, because dividing the table must not weaken any check.

Once standard input has a test of its own, its gaps show. The two rows there, one with "-" between arguments and one with "-" after "--", have only answerable lines and expect status 0. Neither shows what happens when a line has no answer while other arguments have one, and neither gives an option that changes how the answers come out. Those are the combinations in which a reading loop and an argument loop can drift apart.

So I add a row with the arguments "1/0", "-" and "4", and "2+" and "3" as input lines. It expects two empty lines, then 3 and 4, with status 1. Standard error must hold the division message first and the message for '+' at 2 second, which pins the order across both sources. Another row puts "-" before "7/2" and feeds it "1/0". An answered argument after a failed input line must not bring the status back to 0.

For options, --fractions with "-" expects 5/4 and 1/3, and the last input line has no line end, so the row also pins that such a line is answered. With --angle deg, an argument sin(30) and an input line asin(1) expect 0.5 and 90, so one setting has to hold for both sources. Finally, "7" followed by "-" with empty input expects just 7, because an input that is already at its end must not produce an empty answer line.

RawBytes gains two rows that swap the routes. The escape text now also arrives as an argument, and it should give the same message, '\x1b' at 2. An argument "\xC3" followed by "-" reading "2+\xFF" and "3" expects the errors at byte 1 and byte 3 in that order, then the answer 3. The byte position must count from the start of each line, not from the start of everything read. The NUL rows stay on standard input, because a command-line argument cannot carry a NUL.

The new expectations only combine answers and messages that the program already gives separately. They rest on arguments and input lines sharing the same evaluation, which is probably so, since the same messages are already expected from both. The rest needs little care. Visible goes through unsigned char before comparing, because a plain char may be signed, and then every non-ASCII UTF-8 byte would count as below 0x20. All the helpers stay in the file's unnamed namespace and need no further header.

@@ -39,6 +39,43 @@
   std::string err = "";
   std::string input = "";  // standard input
 };
+
+// The text in brackets, its control characters written like \x1b, so that a
+// failure shows it on one line and none of them acts on the terminal.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
+// The whole command of a run, as a failure shows it.
+std::string Command(const std::vector<std::string>& args, const std::string& input = "") {
+  std::string shown = "arguments";
+  for (const std::string& arg : args) shown += " " + Visible(arg);
+  return shown + " input " + Visible(input);
+}
+
+// Runs every row and checks both output streams and the exit status.
+template <size_t N>
+void CheckRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Command(row.args, row.input));
+    const Outcome outcome = RunEval(row.args, row.input);
+    EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.err, row.err);
+    EXPECT_EQ(outcome.status, row.status);
+  }
+}
 
 // One output line per input line, an empty one where there is no answer
 // (and why, where and its code on standard error); exit status 1 if any
@@ -67,10 +104,32 @@
       {{"]"}, "\n", 1, "no answer: ']' at 1 has no '[' to close (code 3)\n"},
       {{"0/0"}, "\n", 1, "no answer: undefined value, outside a function's domain (like sqrt(-1)) or 0/0 (code 18)\n"},
       {{"nCr(5,-1)"}, "\n", 1, "no answer: no value for nCr at 1 with these arguments; it is nCr(n, r) (code 19)\n"},
-      // "-" reads standard input where it stands; a second one finds its end.
+  };
+  CheckRows(rows);
+}
+
+// "-" reads standard input where it stands; a second one finds its end.
+TEST(EvalProcessTest, StandardInputAmongArguments) {
+  const Row rows[] = {
       {{"1", "-", "4", "-"}, "1\n2\n3\n4\n", 0, "", "2\n3\n"},
       {{"--", "-"}, "7\n", 0, "", "7\n"},
-      // Typed forms, and texts with another meaning left alone.
+      // A line without an answer counts like an argument without one.
+      {{"1/0", "-", "4"}, "\n\n3\n4\n", 1,
+       "no answer: division by zero or overflow (code 18)\nno answer: '+' at 2 has no value after it (code 1)\n",
+       "2+\n3\n"},
+      {{"-", "7/2"}, "\n3.5\n", 1, "no answer: division by zero or overflow (code 18)\n", "1/0\n"},
+      // The options hold for its lines, also for a last one without a line end.
+      {{"--fractions", "-"}, "5/4\n1/3\n", 0, "", "1.25\n1/3"},
+      {{"--angle", "deg", "sin(30)", "-"}, "0.5\n90\n", 0, "", "asin(1)\n"},
+      // Empty input gives no line at all.
+      {{"7", "-"}, "7\n", 0, "", ""},
+  };
+  CheckRows(rows);
+}
+
+// Typed forms, and texts with another meaning left alone.
+TEST(EvalProcessTest, TypedFormsAndNumbers) {
+  const Row rows[] = {
       {{"1e5", "2.5E-3", "6e+2", "−3+1", "1\t+\t2"}, "100000\n0.0025\n600\n-2\n3\n", 0},
       {{"2exp(1)"}, "5.4365636569\n", 0},
       {{"x1e5"}, "\n", 1, "no answer: unknown name 'x1e5' at 1 (code 4)\n"},
@@ -84,7 +143,13 @@
       {{"--angle", "deg", "tan(90)"}, "\n", 1, "no answer: division by zero or overflow (code 18)\n"},
       {{"acot(10000000000)"}, "1ᴇ-10\n", 0},
       {{"ChiSquareCdf(0,2000,2002)"}, "0.4915906328\n", 0},
-      // Readable signs both ways.
+  };
+  CheckRows(rows);
+}
+
+// Readable signs both ways.
+TEST(EvalProcessTest, ReadableSigns) {
+  const Row rows[] = {
       {{"2ᴇ3"}, "2000\n", 0},               {{"2π"}, "6.2831853072\n", 0},
       {{"ℯ^(2)"}, "7.3890560989\n", 0},     {{"√(16)"}, "4\n", 0},
       {{"3²"}, "9\n", 0},                   {{"4⁻¹"}, "0.25\n", 0},
@@ -94,14 +159,30 @@
       {{"□"}, "\n", 1, "no answer: the placeholder □ at 1 has no value (code 4)\n"},
       {{"∫(4)"}, "\n", 1, "no answer: '∫' at 1 has no numeric value (code 19)\n"},
       {{"2′"}, "\n", 1, "no answer: a prime mark at 2 has no numeric meaning (code 19)\n"},  // not an unknown character
+  };
+  CheckRows(rows);
+}
+
+// Invalid UTF-8 and control characters, as arguments and on standard input.
+TEST(EvalProcessTest, RawBytes) {
+  const Row rows[] = {
       {{"2+\xFF", "1+1"}, "\n2\n", 1, "no answer: invalid UTF-8 at byte 3\n"},
+      {{"\xC3", "-"}, "\n\n3\n", 1,
+       "no answer: invalid UTF-8 at byte 1\nno answer: invalid UTF-8 at byte 3\n", "2+\xFF\n3\n"},
+      {{"1\x1b[31m"}, "\n", 1, "no answer: unknown character '\\x1b' at 2 (code 4)\n"},
       {{}, "\n3\n", 1, "no answer: invalid UTF-8 at byte 1\n", "\xC3\n3\n"},
       // A NUL is a character like any other the calculator does not know:
       // it neither ends the line nor reaches the terminal as it is.
       {{}, "\n", 1, "no answer: unknown character '\\x00' at 4 (code 4)\n", "2+3\0garbage\n"s},
       {{}, "\n7\n", 1, "no answer: unknown character '\\x00' at 1 (code 4)\n", "\0\n7\n"s},
       {{}, "\n", 1, "no answer: unknown character '\\x1b' at 2 (code 4)\n", "1\x1b[31m\n"s},
-      // Fractions, exact values and angle units.
+  };
+  CheckRows(rows);
+}
+
+// Fractions, exact values and angle units.
+TEST(EvalProcessTest, FractionsExactAndAngles) {
+  const Row rows[] = {
       {{"1.25"}, "1.25\n", 0},              {{"--fractions", "1.25"}, "5/4\n", 0},
       {{"--fractions", "0.1+0.2"}, "3/10\n", 0}, {{"--fractions", "-0.5"}, "-1/2\n", 0},
       {{"--fractions", "pi"}, "3.1415926536\n", 0}, {{"--exact", "0.1+0.2"}, "0.30000000000000004\n", 0},
@@ -113,15 +194,7 @@
       {{"--angle", "rad", "asin(1)"}, "1.5707963268\n", 0}, {{"--angle", "deg", "asin(1)"}, "90\n", 0},
       {{"--angle=grad", "asin(1)"}, "100\n", 0}, {{"--angle", "deg", "sin(30)", "cos(60)"}, "0.5\n0.5\n", 0},
   };
-  for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& arg : row.args) trace += "[" + arg + "] ";
-    SCOPED_TRACE(trace + "input [" + row.input + "]");
-    const Outcome outcome = RunEval(row.args, row.input);
-    EXPECT_EQ(outcome.out, row.out);
-    EXPECT_EQ(outcome.err, row.err);
-    EXPECT_EQ(outcome.status, row.status);
-  }
+  CheckRows(rows);
 }
 
 // A line far longer than any input the engine takes is refused as it
@@ -167,7 +240,7 @@
       {"--bogus", "2+3"}, {"--angle"}, {"--angle", "turns", "1"}, {"--angle=", "1"}, {"2+3", "--exactly"},
   };
   for (const std::vector<std::string>& args : bad) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(Command(args));
     const Outcome outcome = RunEval(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
